When the scripted course test fails, it says too little to diagnose. A wait for a screen that never comes reports a bare false, and the checks for the pole change and for the score moving do not say what was on the screen or whether the game was still alive. A failed wait should tell how many screenshots it took and what the last one showed: magnets, score, poles and trails. The two late checks should tell the same about their last screenshot, plus the game's state and its stderr. What passes or fails must stay the same.

take_until polls: it takes a screenshot, asks ready() about it, and either succeeds, gives up once the time is past end, or pauses 100 ms and tries again. When it gives up it returns a plain false. At that moment the fixture still holds the last screenshot in shot, which is the best evidence of what went wrong, and none of it reaches the log. Whoever reads the failure learns that a condition did not hold, but not how close it came.

The two checks late in the course have the same weakness. A failed EXPECT_TRUE(flipped) prints only "no pole change within the course", and a failed EXPECT_GE on scores_seen.size() prints the two sizes and "the score never moved". Several different causes end in these same texts: read_polarity may have answered unknown rather than good, the score bar may have been unreadable, or the game may have died. The loops before these checks probably stop early when the game ends, in which case the current wording points at the rules when the real fault is a crash.

For the waits I prefer to return ::testing::AssertionResult instead of bool. Google Test prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so any wait passed straight to one of those macros gains the detail without being touched, and its own streamed text still follows. The alternative is to stream a description at each call, which is easy to forget at the next one. It would also describe whatever shot holds when the macro runs, whereas the result carries a text composed at the timeout itself.

One place does need attention. The wait for both magnets to move left stores its outcome in const bool turned, so that the keys can be let go before the outcome is checked. AssertionResult converts to bool, so this would still compile, but the message would be lost in the conversion. Declaring turned as an AssertionResult keeps it, and it describes the screen while the keys were still held.

The description comes from the readers that screen_reading.h already declares: find_picture_on for each magnet, read_score, read_polarity and count_trails. I use a minimum share of 0.6 for the magnets, which is probably the share the test's own magnet lookups use and should be kept in step with them. The description has to state an absent magnet or a broken score bar as plain text and raise no expectation of its own, because a second failure raised while explaining the first would only confuse the log. The trail counts are there because read_polarity falls back on the trails' colour when the balls are bananas.

Take a wait of 10000 ms that fails on its 80th screenshot, with magnet 1 at 275,242 and magnet 2 hidden behind it. At present the log shows an actual value of false and the caller's text. With the change it also says that none of 80 screenshots in 10000 ms was ready, and that the last shows magnet 1 at 275,242 and magnet 2 not found, followed by the score, the poles and the trail pixels. The count matters as well: 3 screenshots in the same time suggest a starved machine, while 80 suggest a game that is not doing what was asked.

For the late checks, suppose the game is killed by a signal. The present text is still "no pole change within the course". The new text adds that the game ended with status -1, because exit_status() stays at -1 unless the process ends normally, and then gives the contents of error_output(). If the game is healthy, the message says that it still runs, and the poles entry separates good from unknown.

The conditions, the time bounds and the saved screenshots do not change. The extra reading of the screenshot happens only after a wait has timed out or when a failed check builds its message, so a passing course does no additional work beyond counting its screenshots. No new test is needed for wording that appears only on failure; the existing course must simply pass as before.

@@ -63,12 +63,44 @@
     }
   }
 
+  // What the current screenshot shows, for failure messages: it only reads,
+  // and fails no test itself.
+  std::string shot_in_words() {
+    std::string words;
+    for (int i = 0; i < 2; ++i) {
+      const auto found = find_picture_on(shot, magnet[i], 0.6);
+      words += "magnet " + std::to_string(i + 1);
+      if (found)
+        words += " at " + std::to_string(found->x) + "," + std::to_string(found->y) + ", ";
+      else
+        words += " not found, ";
+    }
+    const auto score = read_score(shot);
+    words += "score " + (score ? std::to_string(*score) : std::string("unreadable"));
+    const Polarity poles = read_polarity(shot, ball[0], ball[1]);
+    words += ", poles ";
+    words += poles == Polarity::good ? "good" : poles == Polarity::evil ? "evil" : "unknown";
+    const TrailColours trails = count_trails(shot);
+    words += ", trail pixels red " + std::to_string(trails.red) + " blue " +
+             std::to_string(trails.blue);
+    return words;
+  }
+
+  // Whether the game still runs and what it wrote on stderr, likewise.
+  static std::string game_in_words(GameProcess &game) {
+    std::string words = "the game still runs";
+    if (!game.running()) words = "the game ended with status " + std::to_string(game.exit_status());
+    return words + "; stderr: " + game.error_output();
+  }
+
   // Takes screenshots until ready() holds for one, for at most ms (a
-  // generous bound: the machine may be busy); true when it did. The shot
-  // that was ready is kept as name.png when asked to.
-  bool take_until(const std::function<bool()> &ready, int ms, const std::string &name = "") {
+  // generous bound: the machine may be busy); success when it did, else a
+  // failure that tells what the last shot shows. The shot that was ready is
+  // kept as name.png when asked to.
+  ::testing::AssertionResult take_until(const std::function<bool()> &ready, int ms,
+                                        const std::string &name = "") {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    for (int shots = 1;; ++shots) {
       take();
       if (ready()) {
         const char *keep = std::getenv("POLARITY_SCREENSHOT_DIR");
@@ -76,9 +108,11 @@
           std::filesystem::create_directories(keep);
           display.save_screen(std::string(keep) + "/" + name + ".png");
         }
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "none of " << shots << " screenshots in " << ms
+                                             << " ms was ready; the last shows " << shot_in_words();
       pause_ms(100);
     }
   }
@@ -191,7 +225,7 @@
   display.key_down("a");
   std::optional<Magnets> before;
   auto before_at = std::chrono::steady_clock::now();
-  const bool turned = take_until(
+  const ::testing::AssertionResult turned = take_until(
       [&] {
         const auto now = both_magnets();
         const auto at = std::chrono::steady_clock::now();
@@ -225,7 +259,8 @@
     if (flipped) take("evil-polarity");
     if (std::abs(score) >= 60) take("bananas");
   }
-  EXPECT_TRUE(flipped) << "no pole change within the course";
+  EXPECT_TRUE(flipped) << "no pole change within the course; the last screenshot shows "
+                       << shot_in_words() << "; " << game_in_words(game);
 
   // The bar moves with the first catch. Evil balls chase the magnets, and
   // steering sweeps the magnets through good ones, so one comes; how soon
@@ -236,7 +271,8 @@
     take();
     score_now();
   }
-  EXPECT_GE(scores_seen.size(), 2u) << "the score never moved";
+  EXPECT_GE(scores_seen.size(), 2u) << "the score never moved; the last screenshot shows "
+                                    << shot_in_words() << "; " << game_in_words(game);
 
   ASSERT_TRUE(quit_with_escape(display, game, 10000)) << "ESC did not quit";
   EXPECT_EQ(game.exit_status(), 0);
